The joystick tests check the axis with only one setup: centre (200, 200), radius 100 and dead zone 0.2. A joystick that ignored its configured radius or dead zone and happened to use those numbers would still pass the axis table.

Let the fixture take another centre, radius or dead zone, and let the axis table vary them per case, naming the radius and dead zone when a case fails. Also cover touch ownership after the area has moved, and a joystick left at its default area and dead zone working beside a second one. Existing expectations must stay as they are.

The fixture constructor calls `SetArea` with (200, 200) and 100, and then assigns 0.2 to `deadZone`. The loop in the axis table repeats the centre as a literal `glm::vec2(200, 200)` when it begins, drags and ends touch 1. All the expected strings in that table are therefore computed for a single centre, a single radius and a single dead zone.

That leaves a real hole, because the centre, the radius and the dead zone are settings that a HUD is expected to change. If the joystick divided by a fixed 100 instead of by `radius`, or subtracted a fixed 0.2 instead of `deadZone`, every row in the table would still match. The table proves the shape of the formula, but it does not prove that the formula reads its parameters.

The need is for a fixture option rather than for a fix in the joystick. I want a small `Settings` aggregate that holds the centre, radius and dead zone, with defaults equal to what the constructor uses today, and an `Apply` function that writes them to the stick. The constructor then calls `Apply(Settings{})`, so the starting values are written down in one place and a test that applies nothing begins exactly as it does now.

The alternative is to call `SetArea` and assign `deadZone` by hand in each new test. That works for a single test, but the table needs the settings as data in each row, and the loop has to reset them between rows so that one row's dead zone does not leak into the next. A type with defaults handles both: a row that names no settings gets the fixture's own, and a row that names only a radius keeps the other two. A separate table per radius would duplicate the begin, drag and end sequence for no gain.

Designated initialisers keep the rows readable, since `{.radius = 200}` says what differs. They need C++20, which the project already relies on: the event header uses `std::erase_if` on a vector. The aggregate should not be called `Setup`, because the test base class of googletest declares a member of that name to catch misspellings of `SetUp`. `Settings` avoids the clash and describes the contents better anyway.

Take the offset (120, 0) as an example. With the present lines the radius is always 100, so this drag lies beyond the rim and is cut to length 1, which gives `Move(1.000,0.000)`. With a radius of 200 in the row, 120 of 200 is 0.6, and cutting out the dead zone of 0.2 gives (0.6 - 0.2) / 0.8, so the expected text becomes `Start Move(0.500,0.000)`. A stick that ignored its radius would fail that row.

The dead zone works the same way. An offset of (40, 0) at radius 100 is 0.4, which moves the stick under the present dead zone of 0.2 but must count as rest when the dead zone is 0.5. An offset of (90, 0) with that same dead zone gives (0.9 - 0.5) / 0.5, or 0.8, whereas the present setting would give 0.875. I pick resting offsets that lie clearly inside the dead zone, because the existing row at 20 already pins the edge and a second edge value would only invite rounding trouble.

The loop has to apply the row's settings before the touch begins, and it has to take the centre from the row for the Began, Moved and Ended positions alike. At that point no touch is down from the previous row, because each pass ends its touch and discards what that raised. The failure message today prints only the offset, which would be ambiguous once two rows can share an offset under different settings, so it should also print the radius and the dead zone.

The table always starts its touch at the centre, so it says nothing about which touches the area accepts. For that I want a separate test with the area moved to (800, 300) and a radius of 50. A touch at (260, 200), which lies inside the fixture's starting circle, must now be ignored and left unclaimed. A touch at (840, 340) is within 50 on each axis but about 57 from the centre, so it tells a circle from a square. A touch at (830, 300) must start a move at 0.5 and be claimed. `Contains` is public and should agree with this, so the same test asks it about these points too.

The remaining setup worth pinning is the one nobody configures. The joystick header documents a centre of (200, 200), a radius of 120 and a dead zone of 0.1, and prefabs that omit those keys probably rely on them. A second joystick on its own object, registered with the same `Input`, can be left untouched and checked both by its fields and by its behaviour: a touch at (266, 200) is 66 of 120, or 0.55, and (0.55 - 0.1) / 0.9 is 0.5.

Two sticks on one `Input` also raise the question of whether they disturb each other. I move the fixture's stick to (1500, 200) first, so that the two circles do not overlap and the default stick alone is entitled to the first touch. The recorded events must then be empty, because only the fixture's stick is recorded. A second touch at (1440, 200) should make the fixture's stick report -0.5, while the default one keeps its 0.5 from the finger still resting on it. Overlapping circles would depend on dispatch order, which is a different subject, so I leave them out.

None of this asks anything new of the joystick, and every expectation follows either from the formula the existing rows already spell out or from the documented defaults. I compare the second stick's axis with `EXPECT_NEAR`, since its events are not recorded as rounded text. The rows already in the table keep their offsets and their expected strings, so they go on checking what they check now.

@@ -38,12 +38,23 @@
     // with three decimals, so float noise does not upset the string comparison.
     VirtualJoystickTest() {
         stick = object.AddComponent<VirtualJoystick>(input);
-        stick->SetArea({200, 200}, 100);
-        stick->deadZone = 0.2f;
+        Apply(Settings{});
         stick->MoveStart.Subscribe([this] { events.push_back("Start"); });
         stick->Move.Subscribe(
             [this](glm::vec2 axis) { events.push_back(fmt::format("Move({:.3f},{:.3f})", axis.x, axis.y)); });
         stick->MoveEnd.Subscribe([this] { events.push_back("End"); });
+    }
+
+    /// What a test may vary about the joystick; the defaults are what the fixture starts with.
+    struct Settings {
+        glm::vec2 centre{200, 200};
+        float radius = 100;
+        float deadZone = 0.2f;
+    };
+    /// Replaces all the settings at once; those the caller does not name return to the defaults.
+    void Apply(const Settings& settings) {
+        stick->SetArea(settings.centre, settings.radius);
+        stick->deadZone = settings.deadZone;
     }
 
     /// One frame: inject, then let the controls read it.
@@ -89,6 +100,7 @@
     struct Case {
         glm::vec2 offset;  ///< from the centre, in pixels
         const char* events;
+        Settings settings{};  ///< the fixture's own where the case names none
     };
     // The events are joined by spaces, and an empty string means that none were raised. An offset
     // of exactly 20 still counts as rest. (300, 300) is about 424 long, so it is cut to length 1
@@ -100,22 +112,74 @@
         {{0, -100}, "Start Move(0.000,-1.000)"},
         {{-250, 0}, "Start Move(-1.000,0.000)"},  // beyond the rim: clamped (a drag may leave the circle)
         {{300, 300}, "Start Move(0.707,0.707)"},
+        // The same pixels mean less in a larger circle and more in a smaller one.
+        {{30, 0}, "", {.radius = 200}},
+        {{120, 0}, "Start Move(0.500,0.000)", {.radius = 200}},
+        {{0, 50}, "Start Move(0.000,1.000)", {.radius = 50}},
+        // The rescaling follows the dead zone: (0.9 - 0.5) / 0.5 and (0.55 - 0.1) / 0.9.
+        {{40, 0}, "", {.deadZone = 0.5f}},
+        {{90, 0}, "Start Move(0.800,0.000)", {.deadZone = 0.5f}},
+        {{55, 0}, "Start Move(0.500,0.000)", {.deadZone = 0.1f}},
+        {{0, -30}, "Start Move(0.000,-0.500)", {.centre = {960, 540}, .radius = 50}},
     };
     for (const Case& c : cases) {
+        Apply(c.settings);
+        const glm::vec2 centre = c.settings.centre;
         // A touch starting beyond the rim is outside the joystick: start at the centre, then drag.
-        Frame([&] { input.InjectTouch(1, TouchPhase::Began, glm::vec2(200, 200)); });
+        Frame([&] { input.InjectTouch(1, TouchPhase::Began, centre); });
         // Drops whatever the start raised, so that only the drag is compared.
         Take();
-        Frame([&] { input.InjectTouch(1, TouchPhase::Moved, glm::vec2(200, 200) + c.offset); });
+        Frame([&] { input.InjectTouch(1, TouchPhase::Moved, centre + c.offset); });
         std::string got;
         for (const std::string& e : Take())
             got += (got.empty() ? "" : " ") + e;
-        EXPECT_EQ(got, c.events) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(got, c.events) << c.offset.x << "," << c.offset.y << " radius " << c.settings.radius
+                                 << " dead zone " << c.settings.deadZone;
         // Ends the touch so that the next case can begin id 1 again; the Take after it discards
         // the End this may raise.
-        Frame([&] { input.InjectTouch(1, TouchPhase::Ended, glm::vec2(200, 200) + c.offset); });
+        Frame([&] { input.InjectTouch(1, TouchPhase::Ended, centre + c.offset); });
         Take();
     }
+}
+
+TEST_F(VirtualJoystickTest, AMovedAreaOwnsTheTouchesThatBeginInsideIt) {
+    Apply({.centre = {800, 300}, .radius = 50});
+    EXPECT_TRUE(stick->Contains({800, 300}));
+    EXPECT_TRUE(stick->Contains({830, 300}));
+    EXPECT_FALSE(stick->Contains({840, 340}));  // within 50 on each axis, but about 57 away
+    EXPECT_FALSE(stick->Contains({260, 200}));  // inside the area the fixture starts with
+
+    Frame([&] { input.InjectTouch(1, TouchPhase::Began, {260, 200}); });
+    Frame([&] { input.InjectTouch(2, TouchPhase::Began, {840, 340}); });
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(input.IsTouchClaimed(1));
+    EXPECT_FALSE(input.IsTouchClaimed(2));
+
+    // 30 of 50 is 0.6, which the dead zone of 0.2 turns into 0.5.
+    Frame([&] { input.InjectTouch(3, TouchPhase::Began, {830, 300}); });
+    EXPECT_EQ(Take(), (Events{"Start", "Move(0.500,0.000)"}));
+    EXPECT_TRUE(input.IsTouchClaimed(3));
+}
+
+TEST_F(VirtualJoystickTest, AStickLeftAtItsDefaultsSteersBesideAnotherOne) {
+    Apply({.centre = {1500, 200}});  // clear of the default area
+    engine::GameObject other{"Default", nullptr};
+    auto* fresh = other.AddComponent<VirtualJoystick>(input);
+    EXPECT_EQ(fresh->centre, glm::vec2(200, 200));
+    EXPECT_FLOAT_EQ(fresh->radius, 120.0f);
+    EXPECT_FLOAT_EQ(fresh->deadZone, 0.1f);
+
+    // 66 of 120 is 0.55, and (0.55 - 0.1) / 0.9 = 0.5. Only the fixture's stick is recorded.
+    Frame([&] { input.InjectTouch(1, TouchPhase::Began, {266, 200}); });
+    EXPECT_TRUE(fresh->IsMoving());
+    EXPECT_NEAR(fresh->Axis().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fresh->Axis().y, 0.0f, 1e-5f);
+    EXPECT_EQ(Take(), Events{});
+
+    // Each stick follows its own finger.
+    Frame([&] { input.InjectTouch(2, TouchPhase::Began, {1440, 200}); });
+    EXPECT_EQ(Take(), (Events{"Start", "Move(-0.500,0.000)"}));
+    EXPECT_NEAR(fresh->Axis().x, 0.5f, 1e-5f);
 }
 
 TEST_F(VirtualJoystickTest, BackIntoTheDeadZoneEndsTheMoveAndOutAgainStartsOne) {
